When the text setting selects the SDF layer, normal_menu_upload_composed treats the menu picture and its text as unrelated. If the text expansion fails, the screen texture already holds the new picture while the text on the GPU is still the old one. A checked upload also never reads the screen texture back under that setting, so a wrong picture passes as a success. A failed expansion should leave the GPU textures as they were, and a checked upload should verify picture and text under either setting. The existing failure sentences should stay as they are.

The composed menu is only right on screen when the picture and the text layer come from the same composition. The present body of normal_menu_upload_composed does not treat them that way. Its first statement uploads pixels to t->screen, before it looks at text_setting at all. Whatever happens afterwards, the screen texture has already changed.

With text_setting 0 this does no harm, because the next statement uploads text_pixels to t->text_original and nothing can return between the two. With any other setting there is a step that can fail in between. The function refuses a null sdf_pixels, and taxi_font_sdf_expand_rgba can return nonzero for a bad argument or a failed allocation. Either case returns "ROM-derived menu text SDF expansion failed." with the new picture on the GPU and the old contents in t->text_sdf. The present comment even states this, so it is known behaviour, but nothing in the function needs it.

The second gap is in the check. With setting 0, a nonzero check reads back both t->screen and t->text_original and demands 1 from matches for each. On the SDF side only t->text_sdf is read back. The header promises that the SDF texture is "checked the same way" as the original layer, where both textures are compared. A caller who sets the flag therefore gets a weaker guarantee just because of a display setting.

One example shows the first gap. Suppose the screen texture holds a picture whose bytes are all 0x10, and a call passes pixels that are all 0x20, text_setting 1 and a null sdf_pixels. Today the call returns the expansion sentence, and the screen texture now reads back as 0x20. After the change the same call returns the same sentence, but the screen texture still reads back as 0x10 and the text textures are equally untouched.

A second example shows the check. Take text_setting 1, check 1, a good expansion and a screen texture that for some reason does not hold pixels after its upload. Today matches runs only on t->text_sdf and returns 1, so the function returns nullptr. Afterwards the screen comparison gives 0 and the function returns "Menu text SDF GPU upload mismatch.". The same fault with setting 0 already produces a sentence today, so the two settings finally agree.

The way to get both properties is to prepare first, then upload, then verify. I describe each texture and its pixels in a small menu_image record, and let one helper, upload_pair, define the picture and the text layer and optionally read both back. The SDF branch calls it only once the expansion has succeeded, so no return sits between the two uploads in either branch. The rule lives in one place instead of being spelled out twice with different coverage.

A smaller fix would be to move the screen upload below the expansion and add one more matches call. That would work, but it would leave two hand-written copies of the sequence of uploads and checks, which is how they came to differ in the first place. Restoring the old picture after a failure is another option, but it would need a copy of the previous pixels or a readback before each upload. Not touching the texture until the expansion is done costs nothing.

The record also tidies matches. It currently takes a byte count beside the texture, and its comment warns that the count must equal width x height x 4, because glGetTexImage is given no buffer size. Once the same menu_image drives both the upload and the comparison, matches can compute the count from the width and height that were uploaded. For the 240 x 160 picture that is still 153,600 bytes, and for the 960 x 640 layer it is 2,457,600, so the buffers keep the sizes they have now.

The result codes need care, because matches distinguishes three cases. upload_pair returns 1 when both images match, or when no check is asked for. Otherwise it passes on the first result that is not 1, starting with the screen. With setting 0, anything other than 1 still becomes "Original-resolution menu text GPU upload mismatch.", including a failed readback allocation, as today. On the SDF side, -1 still selects the allocation sentence and 0 the mismatch sentence. Those two sentences can now also be caused by the screen texture, which I accept, since the setting 0 sentence already speaks of text while covering the picture.

I am not adding a new sentence for the picture. The header lists the sentences this function can return, and callers probably only pass on whatever text they receive. The signature and the success value also stay as they are. Two comments become false, however. The opening description has to say that a failed expansion redefines no texture and that the check covers both redefined textures. The comment above the expansion has to stop saying that the screen already holds the new picture.

The cost is confined to checked uploads with the SDF setting, which gain one readback of 153,600 bytes next to the 2,457,600 they already read. Unchecked uploads make the same two define calls as before, picture first and then text. Only the moment of the expansion relative to the picture upload changes, and the expansion works on the memory passed in, so its output does not depend on the order.

A test should upload one picture successfully, then call again with a different picture, setting 1 and a null sdf_pixels. It should expect the expansion sentence and read the screen texture back to find the first picture. The existing test calls cover a checked success under both settings and the null buffer, and they should hold without alteration. The screen mismatch with the SDF setting is harder to provoke, because the upload and the comparison use the same pixels within one call, so that path probably has to rest on review unless the GL calls can be intercepted.

@@ -1,9 +1,10 @@
 /*
  * Keeps a composed menu screen on the GPU as three textures: the picture and two alternative text
  * layers. Creation generates the names, registers both text textures and then defines all three
- * without pixels. Each upload redefines the screen texture and, chosen by the text setting, at
- * most one text texture, so the other keeps its earlier contents. Release zeroes the record, so a
- * new create must come before the next upload.
+ * without pixels. Each upload redefines the screen texture and, chosen by the text setting, one
+ * text texture, so the other keeps its earlier contents; an upload whose text expansion fails
+ * redefines none. The check flag reads both redefined textures back. Release zeroes the record, so
+ * a new create must come before the next upload.
  */
 #include "frontend/compose/menu_gl.h"
 
@@ -27,22 +28,44 @@
     loading_upload(texture, width, height, rgba, scenery);
 }
 
+// A texture and the whole image it is to hold, width x height x 4 bytes.
+struct menu_image {
+    uint32_t texture;
+    int32_t width;
+    int32_t height;
+    const uint8_t *rgba;
+};
+
 // 1 when the texture holds exactly the image; -1 when the read-back buffer
 // cannot be had.
-int matches(uint32_t texture, size_t bytes, const uint8_t *rgba)
+int matches(const menu_image &image)
 {
+    const size_t bytes = size_t(image.width) * size_t(image.height) * 4;
     std::vector<uint8_t> back;
     try {
         back.resize(bytes);
     } catch (const std::bad_alloc &) {
         return -1;
     }
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, image.texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // GL is given no buffer size and writes the whole level, so bytes must equal width x height x
-    // 4, for example 240 x 160 x 4 = 153,600.
+    // GL is given no buffer size and writes the whole level, so the image must have the size the
+    // texture was defined with, for example 240 x 160 x 4 = 153,600 bytes.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-    return std::memcmp(back.data(), rgba, bytes) == 0 ? 1 : 0;
+    return std::memcmp(back.data(), image.rgba, bytes) == 0 ? 1 : 0;
+}
+
+// Uploads the picture and its text layer together. With the check flag both
+// are then read back: 1 when each texture holds its image, else the first
+// other result of matches, the picture's before the text's. 1 without it.
+int upload_pair(const menu_image &screen, const menu_image &text, uint8_t scenery, int check)
+{
+    define(screen.texture, screen.width, screen.height, screen.rgba, scenery);
+    define(text.texture, text.width, text.height, text.rgba, scenery);
+    if (!check)
+        return 1;
+    const int m = matches(screen);
+    return m == 1 ? matches(text) : m;
 }
 
 } // namespace
@@ -84,29 +107,26 @@
                                         const uint8_t *text_pixels, uint8_t *sdf_pixels, uint8_t text_setting,
                                         int check)
 {
-    define(t->screen, TAXI_MENU_WIDTH, TAXI_MENU_HEIGHT, pixels, t->scenery);
+    const menu_image screen = {t->screen, TAXI_MENU_WIDTH, TAXI_MENU_HEIGHT, pixels};
     if (text_setting == 0) {
-        define(t->text_original, TAXI_MENU_WIDTH, TAXI_MENU_HEIGHT, text_pixels, t->scenery);
-        if (check && (matches(t->screen, TAXI_MENU_BYTES, pixels) != 1 ||
-                      matches(t->text_original, TAXI_MENU_BYTES, text_pixels) != 1))
+        const menu_image text = {t->text_original, TAXI_MENU_WIDTH, TAXI_MENU_HEIGHT, text_pixels};
+        if (upload_pair(screen, text, t->scenery, check) != 1)
             return "Original-resolution menu text GPU upload mismatch.";
         return nullptr;
     }
     uint32_t w = 0, h = 0;
     const size_t sdf_bytes = size_t{TAXI_MENU_SDF_WIDTH} * TAXI_MENU_SDF_HEIGHT * 4;
     // 240 x 4 by 160 x 4 gives 960 x 640, or 2,457,600 bytes at four a pixel. A null buffer is
-    // refused before the expansion runs, but the screen texture already holds the new picture by
-    // then.
+    // refused before the expansion runs. Nothing is uploaded until the expansion has succeeded, so
+    // a failure leaves the earlier picture together with the earlier text.
     if (!sdf_pixels || taxi_font_sdf_expand_rgba(text_pixels, TAXI_MENU_WIDTH, TAXI_MENU_HEIGHT, TAXI_MENU_SDF_SCALE,
                                                  TAXI_MENU_SDF_SPREAD, sdf_pixels, sdf_bytes, &w, &h) != 0)
         return "ROM-derived menu text SDF expansion failed.";
-    define(t->text_sdf, int32_t(w), int32_t(h), sdf_pixels, t->scenery);
-    if (check) {
-        const int m = matches(t->text_sdf, sdf_bytes, sdf_pixels);
-        if (m < 0)
-            return "Menu text SDF readback allocation failed.";
-        if (m == 0)
-            return "Menu text SDF GPU upload mismatch.";
-    }
+    const menu_image text = {t->text_sdf, int32_t(w), int32_t(h), sdf_pixels};
+    const int m = upload_pair(screen, text, t->scenery, check);
+    if (m < 0)
+        return "Menu text SDF readback allocation failed.";
+    if (m == 0)
+        return "Menu text SDF GPU upload mismatch.";
     return nullptr;
 }
